The relief render tests draw whole views only. Redrawing just a part of the picture is not tested at all, although a relief offers it both for a window rectangle and for a 3D box. An error there would leave stale strips or overwrite good pixels, and no test here would fail. Please add tests that a rectangle redraw updates exactly its own pixels, edges included, also while the camera is dragged. A box redraw should bring a local cut up to date and leave distant parts alone, and a box off screen should be refused without touching the picture.

The opening comment says what these tests cover: colours worked out by hand, the inlay colour, the blend tint, the bottom face, the 2 x 2 blocks while dragging, and the hit test. Each of those except the hit test is a question about a finished picture of the whole window. None of them asks what happens when only part of an existing picture is rendered again.

That is a real gap, because rlfDrawableRelief declares two partial entry points. RenderRect takes window pixels with both ends included, and RenderBox takes a 3D box, renders its window rectangle grown by a pixel, and returns false when the box is off screen. The simulation material is such a relief, so these are probably the calls that keep the picture current while a tool cuts. A mistake in them shows as a stale strip or as damage next to the cut, which a whole-view test cannot detect.

I want expectations that do not need another set of colours worked out by hand. The lighting arithmetic already has its own tests, and repeating it here would make partial tests fail for lighting reasons. A partial render has a simpler definition: inside the rectangle the picture equals a full render of the changed relief, and outside it equals the picture from before the change. So I compare pictures with pictures.

For that I need three views of one block: one rendered before the change, one rendered after it, and one that still holds the old picture while the block has already changed. CutThrough builds them. It fits all three cameras before it touches the heights, so the projection cannot differ between them, then renders before and view, fills the block to -10, and renders after. It also holds a ViewerLight as its first member, so the light setting is in force for every render and is restored at the end.

Filling to -10 is deliberate. The block is 10 thick with its top at 0, so that height is its bottom and the material is cut through. The new picture then shows background where the old one shows material, which is a difference at every pixel over the block. A shallower cut would be a weaker choice, because a deeper flat floor can have the same colour as a shallower one when the light comes from the viewer.

ExpectPixels does the comparison over the whole window. It treats right and bottom as included, as the RenderRect declaration does, and it prints the pixel on failure. A default k3dRect has right = -1, so no pixel counts as inside it. The same helper therefore also expresses that nothing has changed, which I need for the refused box.

The rectangle comes from WindowRect, which projects two points of the block's top and orders the results with std::min and std::max. I prefer this to fixed pixel numbers, since those would silently depend on how the camera fits the box. The ordering matters because window y runs from the top, so the point with the larger world y probably gets the smaller window y. This is why the change needs the algorithm header.

In the first test the points are at 10.5 and 30.5 on a block that runs from 0 to 40. The rectangle therefore lies well inside the material, and its outer neighbours show material too. That makes the edges meaningful. Suppose RenderRect excluded its right end: column rect.right would keep the old material colour, while ExpectPixels expects the background from after, so the test fails there. If it wrote one column too many, the column at rect.right + 1 would fail in the opposite way. Today neither mistake is noticed, because nothing here renders a rectangle. The two ASSERT_NE lines make sure that the corners really differ between the two pictures before the comparison is trusted.

For RenderBox I need a box of my own. I could look for a way to construct a geBox3 directly, but a relief already supplies one through GetBoundingBox, and the tests already use that call for fitting. Patch makes a small block over a range of cells and moves it with SetOrigin. Patch(13, 26) has 14 cells of 1 mm and so spans 13 to 27 in both directions, with the same depth as the main block.

The local cut lowers cells 15 to 24 to -10. The box is two cells wider on each side, because a cell's normal comes from the slopes to its four neighbours: lowering cell 15 also changes the shading of cell 14. With a box drawn tightly around the cut, cell 14 could legitimately stay stale, and the test would blame the renderer for it. With the margin, the whole window has to equal the full render, so I pass after for both the inside and the outside.

I also check the rectangle that RenderBox reports, but only that it reaches at least the projected edges of the box on all four sides. The declaration promises growth by a pixel, and the conversion to whole pixels may round either way. An exact value would pin rounding that no contract states, so inequalities are the honest check.

The second box test covers the opposite direction. Patch(500, 513) lies far beyond a view fitted to a 40 mm block, so RenderBox must return false, and every pixel must still match before. Then the box over cells 13 to 26 is rendered on the fully cut block. The pixel at 20 must show the new picture, and the pixel at 5.5, several cells outside the box, must keep the old one. A version that simply rendered the whole view would pass the local cut test but fail here.

Dragging needs one precaution. A dragged view is drawn in 2 x 2 blocks whose colour comes from the even pixel at the top left. If a rectangle started on an odd column, it is not stated whether its blocks line up with those of the full picture, so I do not test that. I round the rectangle outwards to whole blocks: a left edge of 13 becomes 12, and a right edge of 26 becomes 27. Inside such a rectangle the partial render and the full dragged render must agree pixel for pixel.

All of this stays within the tests and uses calls that the relief and the camera already declare, so no result of the program changes. The existing cases keep their checks as they are. The one comment that would become incomplete is the opening summary, so it gains a mention of the partial renders.

@@ -1,7 +1,8 @@
 // Rendering a relief on a view with a camera and no window: colours worked
 // out from the lights by hand, the inlay colour in a shallow pocket, the
 // blend tint of cut-through material, the bottom face seen from below,
-// 2 x 2 blocks while the camera is dragged, and the hit test.
+// 2 x 2 blocks while the camera is dragged, renders of a window rectangle
+// or a box into a picture that is already there, and the hit test.
 
 #include "CameraOnlyView.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace dz::scene;
@@ -57,6 +59,61 @@
     return view;
 }
 
+// A block over the cells first..last in both directions, for its box.
+std::unique_ptr<rlfDrawableRelief> Patch(int first, int last)
+{
+    const int cells = last - first + 1;
+    const float size = static_cast<float>(cells);
+    auto patch = std::make_unique<rlfDrawableRelief>(cells, cells, size, size);
+    patch->SetThicknessAndTop(0.0f, 10.0f);
+    patch->Fill(0.0f, true);
+    patch->SetOrigin(first, first, 0.0);
+    return patch;
+}
+
+// The window rectangle between (low, low) and (high, high) on the top.
+k3dRect WindowRect(const CameraOnlyView& view, double low, double high)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    view.camera.ProjectToWindow({low, low, 0.0}, x0, y0);
+    view.camera.ProjectToWindow({high, high, 0.0}, x1, y1);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The rectangle's pixels (right and bottom included) are those of one
+// picture, the rest those of the other.
+void ExpectPixels(const CameraOnlyView& view, const k3dRect& rect, const CameraOnlyView& inside,
+                  const CameraOnlyView& outside)
+{
+    for (int y = 0; y < view.camera.Height(); ++y) {
+        for (int x = 0; x < view.camera.Width(); ++x) {
+            const bool in = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            EXPECT_EQ(view.Pixel(x, y), (in ? inside : outside).Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A block's pictures before and after all of it is cut through, and a view
+// that still shows the first although the block has changed.
+struct CutThrough {
+    explicit CutThrough(int size, bool navigating = false)
+        : before(PlanView(*relief, size)), after(PlanView(*relief, size)), view(PlanView(*relief, size))
+    {
+        for (CameraOnlyView* each : {&before, &after, &view})
+            each->settings.navigating = navigating;
+        EXPECT_TRUE(relief->RenderAll(before));
+        EXPECT_TRUE(relief->RenderAll(view));
+        relief->Fill(-10.0f, true);
+        EXPECT_TRUE(relief->RenderAll(after));
+    }
+
+    ViewerLight light;
+    std::unique_ptr<rlfDrawableRelief> relief = Block(3.0f);
+    CameraOnlyView before;
+    CameraOnlyView after;
+    CameraOnlyView view;
+};
+
 } // namespace
 
 TEST(ReliefRender, PlanViewColoursByHand)
@@ -82,6 +139,16 @@
     view.settings.shadedMode = false;
     EXPECT_TRUE(relief->Draw(view));
     EXPECT_TRUE(view.copies.empty());
+}
+
+TEST(ReliefRender, ARectRenderChangesItsPixelsAndNoOthers)
+{
+    CutThrough cut(200);
+    const k3dRect rect = WindowRect(cut.view, 10.5, 30.5);
+    ASSERT_NE(cut.before.Pixel(rect.left, rect.top), cut.after.Pixel(rect.left, rect.top));
+    ASSERT_NE(cut.before.Pixel(rect.right, rect.bottom), cut.after.Pixel(rect.right, rect.bottom));
+    ASSERT_TRUE(cut.relief->RenderRect(rect.left, rect.top, rect.right, rect.bottom, cut.view));
+    ExpectPixels(cut.view, rect, cut.after, cut.before);
 }
 
 TEST(ReliefRender, ShallowPocketsShowTheInlayColour)
@@ -150,6 +217,50 @@
     EXPECT_EQ(view.Pixel(x, y), Rgb3(255, 0, 0));
 }
 
+TEST(ReliefRender, ABoxRenderShowsTheCutInsideTheBox)
+{
+    const ViewerLight light;
+    const auto relief = Block(3.0f);
+    CameraOnlyView view = PlanView(*relief);
+    CameraOnlyView after = PlanView(*relief);
+    ASSERT_TRUE(relief->RenderAll(view));
+    for (int y = 15; y <= 24; ++y)
+        for (int x = 15; x <= 24; ++x)
+            relief->LowerCell(x, y, -10.0f);
+    ASSERT_TRUE(relief->RenderAll(after));
+    int x = 0, y = 0;
+    view.camera.ProjectToWindow({20.5, 20.5, 0.0}, x, y);
+    ASSERT_NE(view.Pixel(x, y), after.Pixel(x, y));
+    // Two cells more on each side: the cut changes its neighbours' slopes.
+    const auto patch = Patch(13, 26);
+    k3dRect rect;
+    ASSERT_TRUE(relief->RenderBox(patch->GetBoundingBox(), view, rect));
+    const k3dRect covered = WindowRect(view, 13.0, 27.0);
+    EXPECT_LE(rect.left, covered.left);
+    EXPECT_LE(rect.top, covered.top);
+    EXPECT_GE(rect.right, covered.right);
+    EXPECT_GE(rect.bottom, covered.bottom);
+    ExpectPixels(view, covered, after, after);
+}
+
+TEST(ReliefRender, ABoxRenderLeavesTheRestOfThePicture)
+{
+    CutThrough cut(200);
+    k3dRect rect;
+    const auto away = Patch(500, 513);
+    EXPECT_FALSE(cut.relief->RenderBox(away->GetBoundingBox(), cut.view, rect)) << "off screen";
+    ExpectPixels(cut.view, k3dRect{}, cut.after, cut.before);
+
+    const auto patch = Patch(13, 26);
+    ASSERT_TRUE(cut.relief->RenderBox(patch->GetBoundingBox(), cut.view, rect));
+    int x = 0, y = 0;
+    cut.view.camera.ProjectToWindow({20.0, 20.0, 0.0}, x, y);
+    EXPECT_EQ(cut.view.Pixel(x, y), cut.after.Pixel(x, y)) << "inside the box";
+    cut.view.camera.ProjectToWindow({5.5, 5.5, 0.0}, x, y);
+    ASSERT_NE(cut.before.Pixel(x, y), cut.after.Pixel(x, y));
+    EXPECT_EQ(cut.view.Pixel(x, y), cut.before.Pixel(x, y)) << "outside the box";
+}
+
 TEST(ReliefRender, TheBottomFaceSeenFromBelowIsLitFromAbove)
 {
     const ViewerLight light;
@@ -184,6 +295,20 @@
     EXPECT_TRUE(differs) << "the gradient's odd rows are skipped";
 }
 
+TEST(ReliefRender, ARectRenderWhileDraggingMatchesTheWholeView)
+{
+    CutThrough cut(40, true);
+    // Grown to whole 2 x 2 blocks: even left and top, odd right and bottom.
+    k3dRect rect = WindowRect(cut.view, 10.5, 30.5);
+    rect.left -= rect.left % 2;
+    rect.top -= rect.top % 2;
+    rect.right |= 1;
+    rect.bottom |= 1;
+    ASSERT_NE(cut.before.Pixel(rect.left, rect.top), cut.after.Pixel(rect.left, rect.top));
+    ASSERT_TRUE(cut.relief->RenderRect(rect.left, rect.top, rect.right, rect.bottom, cut.view));
+    ExpectPixels(cut.view, rect, cut.after, cut.before);
+}
+
 TEST(ReliefRender, HitTestGivesTheCellCornerAtItsHeight)
 {
     const auto relief = Block(3.0f);
